The body tests for bent, moved and twisted members compare only how large the generated body's box is, or only its volume or length. A member bent down has the same box size as one bent up, so a wrong sign of a bend, an end offset or a twist goes unnoticed in the body, as do start and end extensions applied to the wrong ends. Make these tests also pin where the body lies relative to its chord, for the straight, extruded and end-cut members too, and show that opposite values give mirrored bodies. Keep every present check as strict as it is.

The helper `extentOf` subtracts `boxMin` from `boxMax` and so keeps only the size of the body's box. The table in `bentCases` holds one hand-computed `Extent` per case, and the loop that runs it compares the three sizes with `c.extentTolerance`. The position of the box is thrown away before anything is compared. The closedness, length and volume checks in that loop do not depend on the position either.

This matters because most of what these cases vary is a direction. Take "round bent down in elevation", which sets `vPath` to -1 and expects a z extent of 1 + 0.1 + 0.1 * 0.6, which is 1.16. The right body runs from about -1.1 to 0.06 in z. If the generator ignored the sign and bent the member up, the body would run from about -0.06 to 1.1. Its extent is again 1.16, and its length and volume are the same as well, so the case passes although its name is untrue.

The same blindness affects the other rows. An end offset of -0.3 instead of 0.3 leaves the y extent at 0.5. A quarter turn in the wrong sense hangs the plan bend below the chord instead of standing it up, again with a z extent of 1.16. In the row with `startExtend` 0.5 and `endExtend` 0.25, swapping the two extensions keeps the sum in x and the larger drop in y, so the extents do not move.

The sign of a bend is tested on the axis points themselves, but that does not cover the body. The generator still has to place the section along the axis, apply the twist and put the result into the model, and a sign can be lost in any of those steps. The body tests are the right place to pin that.

I keep the extents and add the lowest corner of the box as a second hand value. The size and one corner together fix the whole box. The alternative is to replace the extent with two corners, each compared within the same tolerance. That would quietly loosen the size check, because two corner errors of 6 mm in opposite directions allow a size error of 12 mm. Keeping the size check as it is and adding the corner loses nothing.

The comparison goes into one helper, `expectBox`, which takes the lowest corner, the extent and a tolerance. The table loop, the extruded profile, the plain member and the rectilinear member all need the same six comparisons. The helper asserts that there is exactly one body before it reads the box, so a model without bodies gives a clear failure.

The corner values come from the same geometry as the extents. With the default placement, and with `yOffset` and `zOffset` cancelling half the width and half the depth, the chord starts at the model's origin and runs along x. For the plan bend of rise 1, the end faces reach 0.1 * 0.8 behind the start and 0.1 * 0.6 behind the chord, so the lowest corner is (-0.08, -0.06, -0.1). For the bend down, the lowest z is the rise plus the half section, -1.1.

The existing tolerances are wide enough for the corner too. The end faces stand square to the end chords, which are half a step, about 0.04 rad, flatter than the arc's tangent. That moves the start face's x reach from -0.08 to about -0.0775 and its y reach from -0.06 to about -0.063, both inside 6 mm. In the extended row the same flattening acts over 0.5 as well, which puts the lowest x near -0.393 against a hand value of -0.38. That lies inside the row's 0.03, while swapped extensions would give about -0.23 and fail.

Under the new lines, a generator that bends up for `vPath` -1 would report a lowest z near -0.06 where -1.1 is expected. The difference is about 1.04 against a tolerance of 0.006, so the failure cannot be missed. The right body gives about -1.098 and passes.

The table still tests mostly one sign of each value, so I also compare pairs of bodies with opposite values: plan bend, elevation bend, both bends, far end and twist. The rectangular section is symmetric about the axis, so the opposite body's box must be the first one with y and z negated and x unchanged. That relation needs no arc formula, so it can be held to 1e-9 instead of millimetres. A bend that is ignored altogether would also satisfy it, because a box centred on the chord is its own mirror image. For that reason, each pair must also lie off centre by more than 0.5, summed over y and z. The far-end pair has the smallest such sum, 0.3 + 0.4.

The compound bend has no simple hand value for its end faces, so I bound it instead. Its y and z rises are 0.5 and 1, both positive. The top of the box must therefore pass the rise in each direction, and the bottom must lie below the chord by less than 0.1, which is the radius of the round section. Today's size bounds, 0.5 to 0.7 and 1 to 1.2, accept the same body upside down, while these bounds do not.

The extruded profile is checked for closedness and volume only, so it gains a full box. The generator's header says that the profile's y runs across the width and its x across the depth. The section is therefore 0.2 in y and 0.1 in z, and with `vPath` 1 the box starts at (-0.04, -0.1, -0.03). Swapping the two directions would keep the volume but fail here.

Of the body's box, the member with square end cuts checks only that its length is 4. I add that the box starts at x = 0 and that it runs in y from about -0.06 to 1.1. The cut removes the part of the start face that lies behind the chord's start. The corner below the chord lies at positive x, so it survives and still sets the lowest y.

The plain member and the rectilinear one ignore their twist and their bend, so their boxes are exact. They start at (0, -0.1, -0.15) and measure 3 or 4 by 0.2 by 0.3, all within the present 1e-12. The one value I take from convention is the sense of a positive twist. The table's own comment says that the plan bend stands up after a quarter turn, which matches a right-handed turn about x, so I expect the body above the chord there.

@@ -56,6 +56,20 @@
 Extent extentOf(const GeneratedModel& model) {
   const standin::GeneratedBody& b = model.bodies.at(0);
   return {b.boxMax.x - b.boxMin.x, b.boxMax.y - b.boxMin.y, b.boxMax.z - b.boxMin.z};
+}
+
+// The body's box, by its lowest corner as well as its extent: a body bent, moved or turned
+// the wrong way has the same extent and lies on the other side of its chord.
+void expectBox(const GeneratedModel& model, const Vec3& lowest, const Extent& extent, double tolerance) {
+  ASSERT_EQ(model.bodies.size(), 1u);
+  const Vec3& corner = model.bodies[0].boxMin;
+  EXPECT_NEAR(corner.x, lowest.x, tolerance) << "lowest x";
+  EXPECT_NEAR(corner.y, lowest.y, tolerance) << "lowest y";
+  EXPECT_NEAR(corner.z, lowest.z, tolerance) << "lowest z";
+  const Extent e = extentOf(model);
+  EXPECT_NEAR(e.x, extent.x, tolerance) << "extent in x";
+  EXPECT_NEAR(e.y, extent.y, tolerance) << "extent in y";
+  EXPECT_NEAR(e.z, extent.z, tolerance) << "extent in z";
 }
 
 // Every edge of a closed solid borders exactly two faces.
@@ -135,8 +149,9 @@
   double area;          // of the section
   double developed;     // hand value of the axis' length
   double tolerance;     // of the developed length against the hand value
+  Vec3 lowest;          // hand values of the lowest corner of the body's box
   Extent extent;        // hand values of the body's extent
-  double extentTolerance;
+  double boxTolerance;  // of the corner and the extent against the hand values
 };
 
 std::vector<BentCase> bentCases() {
@@ -144,24 +159,28 @@
   std::vector<BentCase> cases;
   // In plan: the arc's ends lie at 0.8 / 0.6 (sine, cosine) to the chord, so the end faces
   // reach about 0.1 x 0.8 beyond each end and 0.1 x 0.6 behind the chord; they stand square
-  // to the end chords, half a step (0.04) flatter, hence the 6 mm.
+  // to the end chords, half a step (0.04) flatter, hence the 6 mm. A bend that rises is lowest
+  // at its end faces, one that falls is lowest at its middle, 0.1 below the fall.
   cases.push_back({"round bent in plan", "ROUN", member(4, 0.2, 0.2, {number("hPath", 1)}), round, kArc, 0.002,
-                   {4 + 0.2 * 0.8, 1 + 0.1 + 0.1 * 0.6, 0.2}, 0.006});
+                   {-0.1 * 0.8, -0.1 * 0.6, -0.1}, {4 + 0.2 * 0.8, 1 + 0.1 + 0.1 * 0.6, 0.2}, 0.006});
   cases.push_back({"round bent down in elevation", "ROUN", member(4, 0.2, 0.2, {number("vPath", -1)}), round, kArc,
-                   0.002, {4 + 0.2 * 0.8, 0.2, 1 + 0.1 + 0.1 * 0.6}, 0.006});
+                   0.002, {-0.1 * 0.8, -0.1, -1 - 0.1}, {4 + 0.2 * 0.8, 0.2, 1 + 0.1 + 0.1 * 0.6}, 0.006});
   cases.push_back({"rectangular section bent in plan", "SECT", member(4, 0.2, 0.3, {number("hPath", 1)}), 0.06, kArc,
-                   0.002, {4 + 0.2 * 0.8, 1 + 0.1 + 0.1 * 0.6, 0.3}, 0.006});
-  // Turned a quarter about its axis, the plan bend stands up and the section with it.
+                   0.002, {-0.1 * 0.8, -0.1 * 0.6, -0.15}, {4 + 0.2 * 0.8, 1 + 0.1 + 0.1 * 0.6, 0.3}, 0.006});
+  // Turned a quarter about its axis, the plan bend stands up and the section with it: the
+  // depth lies across y, and the body is above the chord but for its end faces.
   cases.push_back({"twisted a quarter", "SECT",
                    member(4, 0.2, 0.3, {number("hPath", 1), number("twist", kPi / 2, platform::kParamAngle)}), 0.06,
-                   kArc, 0.002, {4 + 0.2 * 0.8, 0.3, 1 + 0.1 + 0.1 * 0.6}, 0.006});
-  // The extensions run back along the end chords, a little flatter than the arc's ends.
+                   kArc, 0.002, {-0.1 * 0.8, -0.15, -0.1 * 0.6}, {4 + 0.2 * 0.8, 0.3, 1 + 0.1 + 0.1 * 0.6}, 0.006});
+  // The extensions run back along the end chords, a little flatter than the arc's ends. The
+  // longer one is at the start, so the start face holds the lowest corner.
   cases.push_back({"extended at both ends", "ROUN",
                    member(4, 0.2, 0.2, {number("hPath", 1), number("startExtend", 0.5), number("endExtend", 0.25)}),
-                   round, kArc + 0.75, 0.002, {4 + 0.2 * 0.8 + 0.75 * 0.6, 1.16 + 0.5 * 0.8, 0.2}, 0.03});
+                   round, kArc + 0.75, 0.002, {-0.5 * 0.6 - 0.1 * 0.8, -0.5 * 0.8 - 0.1 * 0.6, -0.1},
+                   {4 + 0.2 * 0.8 + 0.75 * 0.6, 1.16 + 0.5 * 0.8, 0.2}, 0.03});
   // Straight, the far end moved 0.3 sideways and 0.4 up: a chord of 4 and a rise of 0.5.
   cases.push_back({"far end moved", "ROUN", member(4, 0.2, 0.2, {number("hEnd", 0.3), number("vEnd", 0.4)}), round,
-                   std::sqrt(16.25), 1e-9, {4.0, 0.5, 0.6}, 0.05});
+                   std::sqrt(16.25), 1e-9, {0, -0.1, -0.1}, {4.0, 0.5, 0.6}, 0.05});
   return cases;
 }
 
@@ -175,10 +194,44 @@
     EXPECT_NEAR(developed, c.developed, c.tolerance);
     // Cells mitred at the axis points: each holds the section times its segment.
     EXPECT_NEAR(model.volume, c.area * developed, 1e-9);
-    Extent e = extentOf(model);
-    EXPECT_NEAR(e.x, c.extent.x, c.extentTolerance);
-    EXPECT_NEAR(e.y, c.extent.y, c.extentTolerance);
-    EXPECT_NEAR(e.z, c.extent.z, c.extentTolerance);
+    expectBox(model, c.lowest, c.extent, c.boxTolerance);
+  }
+}
+
+TEST(BentBodies, OppositeValuesMirrorTheBodyAboutItsChord) {
+  struct Pair {
+    const char* what;
+    std::vector<PartParameter> one;
+    std::vector<PartParameter> opposite;
+  };
+  const std::vector<Pair> pairs = {
+      {"plan bend", {number("hPath", 1)}, {number("hPath", -1)}},
+      {"elevation bend", {number("vPath", 1)}, {number("vPath", -1)}},
+      {"both bends", {number("hPath", 0.5), number("vPath", 1)}, {number("hPath", -0.5), number("vPath", -1)}},
+      {"far end", {number("hEnd", 0.3), number("vEnd", 0.4)}, {number("hEnd", -0.3), number("vEnd", -0.4)}},
+      {"twist",
+       {number("hPath", 1), number("twist", kPi / 2, platform::kParamAngle)},
+       {number("hPath", 1), number("twist", -kPi / 2, platform::kParamAngle)}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    GeneratedModel one = generateBodies("SECT", ParameterValues(member(4, 0.2, 0.3, pair.one)), BodyPlacement{});
+    GeneratedModel opposite =
+        generateBodies("SECT", ParameterValues(member(4, 0.2, 0.3, pair.opposite)), BodyPlacement{});
+    expectClosed(one, pair.what);
+    expectClosed(opposite, pair.what);
+    if (one.bodies.empty() || opposite.bodies.empty()) continue;
+    EXPECT_NEAR(opposite.volume, one.volume, 1e-9);
+    // The section is symmetric about the axis, so the box changes sides in y and in z.
+    const standin::GeneratedBody &a = one.bodies[0], &b = opposite.bodies[0];
+    EXPECT_NEAR(b.boxMin.x, a.boxMin.x, 1e-9);
+    EXPECT_NEAR(b.boxMax.x, a.boxMax.x, 1e-9);
+    EXPECT_NEAR(b.boxMin.y, -a.boxMax.y, 1e-9);
+    EXPECT_NEAR(b.boxMax.y, -a.boxMin.y, 1e-9);
+    EXPECT_NEAR(b.boxMin.z, -a.boxMax.z, 1e-9);
+    EXPECT_NEAR(b.boxMax.z, -a.boxMin.z, 1e-9);
+    // A body centred on its chord would be its own mirror image.
+    EXPECT_GT(std::abs(a.boxMin.y + a.boxMax.y) + std::abs(a.boxMin.z + a.boxMax.z), 0.5);
   }
 }
 
@@ -208,6 +261,15 @@
   EXPECT_LT(e.y, 0.5 + 0.2);
   EXPECT_GT(e.z, 1);
   EXPECT_LT(e.z, 1 + 0.2);
+  // Both bends rise: the body tops each rise, and only its end faces reach below the chord,
+  // by less than the section's radius.
+  const Vec3 &low = model.bodies[0].boxMin, &high = model.bodies[0].boxMax;
+  EXPECT_GT(high.y, 0.5);
+  EXPECT_GT(high.z, 1);
+  EXPECT_LT(low.y, 0);
+  EXPECT_GT(low.y, -0.1);
+  EXPECT_LT(low.z, 0);
+  EXPECT_GT(low.z, -0.1);
 }
 
 TEST(BentBodies, AnExtrudedProfileIsSweptTriangleByTriangle) {
@@ -218,6 +280,8 @@
   GeneratedModel model = generateBodies("EXTR", ParameterValues(p), BodyPlacement{}, script);
   expectClosed(model, "extruded");
   EXPECT_NEAR(model.volume, 0.02 * axisLength(p), 1e-9);
+  // Bent up, the width stays level across y and the depth of 0.1 tilts with the end faces.
+  expectBox(model, {-0.05 * 0.8, -0.1, -0.05 * 0.6}, {4 + 0.1 * 0.8, 0.2, 1 + 0.05 + 0.05 * 0.6}, 0.006);
 }
 
 TEST(BentBodies, SquareEndCutsTrimTheTiltedEndsToTheChord) {
@@ -235,6 +299,11 @@
   EXPECT_NEAR(model.volume, 0.06 * polylineLength(axis) - 2 * 0.3 * (0.04 / 8) * slope, 1e-9);
   Extent e = extentOf(model);
   EXPECT_NEAR(e.x, 4, 1e-9);
+  // The cuts stand on the chord's ends; the corners of the end faces below the chord lie
+  // between them and stay.
+  EXPECT_NEAR(model.bodies[0].boxMin.x, 0, 1e-9);
+  EXPECT_NEAR(model.bodies[0].boxMin.y, -0.1 * 0.6, 0.006);
+  EXPECT_NEAR(model.bodies[0].boxMax.y, 1 + 0.1, 0.006);
 }
 
 TEST(BentBodies, APlainStraightMemberKeepsItsPrismAndIgnoresTwist) {
@@ -243,9 +312,7 @@
   ASSERT_EQ(model.bodies.size(), 1u);
   EXPECT_EQ(model.bodies[0].faces.size(), 6u);
   EXPECT_NEAR(model.volume, 0.18, 1e-12);
-  Extent e = extentOf(model);
-  EXPECT_NEAR(e.y, 0.2, 1e-12);
-  EXPECT_NEAR(e.z, 0.3, 1e-12);
+  expectBox(model, {0, -0.1, -0.15}, {3, 0.2, 0.3}, 1e-12);
 }
 
 TEST(BentBodies, OtherKindsAreNotBent) {
@@ -253,7 +320,7 @@
   std::vector<PartParameter> p = member(4, 0.2, 0.3, {number("hPath", 1)});
   GeneratedModel model = generateBodies("RECT", ParameterValues(p), BodyPlacement{});
   EXPECT_NEAR(model.volume, 4 * 0.06, 1e-12);
-  EXPECT_NEAR(extentOf(model).y, 0.2, 1e-12);
+  expectBox(model, {0, -0.1, -0.15}, {4, 0.2, 0.3}, 1e-12);
 }
 
 }  // namespace
